When a paint buffer check fails in the render tests, the report gives almost nothing to work with. The blank-buffer check says only that it got false, and the before-and-after comparison in the rewiring test prints the start of two long byte lists. The bare painted-colour checks in the two-colour and rewiring tests do not show what the texel held. Please make these failures say which texel is wrong, where a whole buffer is compared, and what was found and expected. A buffer read that returned no pixels must not count as blank. What passes for correct paint should stay as it is.

These checks work on bytes read back from a paint buffer, so the most useful thing a failure can report is the bytes themselves. Today `Blank` runs `std::all_of` over the vector and returns a plain bool. When one byte is not zero, `EXPECT_TRUE(Blank(...))` reports false where true was expected. Whoever reads that cannot tell one stray texel at the edge of a quad from a whole stroke that landed in the wrong buffer.

The rewiring test has the opposite problem. It compares two whole readings with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container before it cuts the list off. Those elements are the start of the bottom row, which is probably blank in both readings, so the two printed lists can look identical while the assertion says they differ. The `PaintedIn` checks in that test and in the two-colour test are also bare bools: the expression text shows the coordinate and the colour, but not the texel that was read.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` accepts it directly, so existing calls such as `EXPECT_TRUE(Blank(WholeBuffer(...)))` compile as they are and gain the detail. The alternative is to append `<<` text at each call, but that would repeat the coordinates and read the texel a second time just to print it. It also could not name the first wrong texel of a whole buffer without a search at every call.

I want one comparison, `SameTexels`, which walks two readings four bytes at a time and stops at the first texel that differs. `Blank` then becomes a comparison with a zero-filled vector of the same size, so both checks share one search and one message format. These helpers need `Str` to print a `Pixel`, and `Str` is a free function, so they belong right after it as free functions. That means `Blank` moves out of the fixture; it was static and used no fixture state, so nothing is lost.

Take a reading of 16 bytes, which is four texels, where byte 9 is 7 and the rest are 0. At present `Blank` returns false and the report ends there. With the new helper the message is "texel index 2 of 4 is (0, 7, 0, 0), expected (0, 0, 0, 0)". The index counts from the bottom-left texel along each row, because the device returns the bottom row first. I leave it as an index rather than x and y, since the helper receives only bytes and does not know the buffer's width.

For a single texel I add `Painted`, which asks `PaintedIn` for the verdict and only supplies the words. Suppose a texel reads (90, 0, 255, 0) where paint of pure green is expected. `PaintedIn` refuses it because a cover of 90 is not above 128, and today that shows up as a bare false. The new message gives the four values and the expected (0, 255, 0), so low cover can be told apart from a wrong colour. I keep the cover threshold and the colour tolerance out of the message, because they belong to `PaintedIn` and a second copy could go stale.

The empty vector needs care. `std::all_of` is true for an empty range, so a reading with no pixels counts as blank today. Two empty readings would likewise compare equal in the rewiring test. `SameTexels` therefore fails on an empty reading first, and then on readings of different sizes, before it indexes into either vector. The size check also keeps the loop from running past the end of the expected bytes.

Apart from empty readings, the verdicts stay the same: whole buffers must still match exactly, and painted texels are still judged by `PaintedIn`. The `EXPECT_LT` checks on cover can stay as they are, because googletest already prints the compared value for them. I don't think the helpers need tests of their own, since the existing cases run their passing paths and the failing paths only build a message.

@@ -130,9 +130,6 @@
     device_->SetRenderTarget(nullptr);
     return rgba;
   }
-  static bool Blank(const std::vector<uint8_t>& rgba) {
-    return std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == 0; });
-  }
   // The screen pixel showing texture coordinate uv of part A (seen from the fixture's camera).
   Pixel Screen(Vec2 uv) {
     const int x = static_cast<int>(std::floor(kScreen * 0.5f + (uv.x - 0.5f) * kPixelsPerUv));
@@ -155,6 +152,40 @@
   return Format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
 }
 
+// Two readings of a whole buffer are equal; a failure names the first texel that differs,
+// counted from the bottom left, row by row. An empty reading never passes.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+    const Pixel a{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+    const Pixel e{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+    if (a != e) {
+      return ::testing::AssertionFailure() << "texel index " << i / 4 << " of " << actual.size() / 4
+                                           << " is " << Str(a) << ", expected " << Str(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole buffer read back holds no paint.
+::testing::AssertionResult Blank(const std::vector<uint8_t>& rgba) {
+  return SameTexels(rgba, std::vector<uint8_t>(rgba.size(), 0));
+}
+
+// PaintedIn, with the texel and the wanted colour in the failure.
+::testing::AssertionResult Painted(const Pixel& t, Color c) {
+  if (PaintedIn(t, c)) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      Format("({}, {}, {})", test::Channel(c.r), test::Channel(c.g), test::Channel(c.b));
+  return ::testing::AssertionFailure()
+         << "the texel (cover, red, green, blue) is " << Str(t) << ", expected paint in " << wanted;
+}
+
 // --- The buffer ---
 
 TEST_F(PaintRender, StrokePaintsAlongItsPathInItsColourAndNowhereFarFromIt) {
@@ -195,11 +226,11 @@
   // A green stroke across the red one.
   Stroke(A(), {0.5f, 0.15f}, {0.5f, 0.45f}, kGreen, 4);
 
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partA, {0.3f, 0.3f}), kRed));
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partA, {0.7f, 0.3f}), kRed));
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partA, {0.3f, 0.7f}), kGreen));
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partA, {0.5f, 0.3f}), kGreen));  // the crossing
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partA, {0.5f, 0.2f}), kGreen));
+  EXPECT_TRUE(Painted(Texel(*paint_->partA, {0.3f, 0.3f}), kRed));
+  EXPECT_TRUE(Painted(Texel(*paint_->partA, {0.7f, 0.3f}), kRed));
+  EXPECT_TRUE(Painted(Texel(*paint_->partA, {0.3f, 0.7f}), kGreen));
+  EXPECT_TRUE(Painted(Texel(*paint_->partA, {0.5f, 0.3f}), kGreen));  // the crossing
+  EXPECT_TRUE(Painted(Texel(*paint_->partA, {0.5f, 0.2f}), kGreen));
   EXPECT_LT(Texel(*paint_->partA, {0.5f, 0.5f})[0], 128);  // between the two strokes
 
   engine_->Step();
@@ -220,8 +251,8 @@
   for (int i = 0; i < 3; ++i)
     engine_->Step();
 
-  EXPECT_EQ(WholeBuffer(*paint_->partA), paintedA);
-  EXPECT_TRUE(PaintedIn(Texel(*paint_->partB, {0.5f, 0.5f}), kGreen));
+  EXPECT_TRUE(SameTexels(WholeBuffer(*paint_->partA), paintedA));
+  EXPECT_TRUE(Painted(Texel(*paint_->partB, {0.5f, 0.5f}), kGreen));
   EXPECT_LT(Texel(*paint_->partB, {0.3f, 0.5f})[0], 128);
 }
 
